Scripts can give a single sprite its own alpha through `drawImageTile`, but `drawImageTile2`, `drawRotatedImage` and `drawRotatedImage2` take their alpha from `globalAlpha`, so fading one sprite means setting and restoring canvas state around the call. `drawRotatedImage2` also cannot mirror its tile.

Let those three members take an optional trailing alpha with the same meaning as in `drawImageTile`, and let `drawRotatedImage2` take optional flipX and flipY before it. These longer calls draw nothing today. Calls with today's argument counts must draw as they do now.

The sprite members of the canvas disagree about what a script may say about one sprite. `drawImageTile` has a local `fade` lambda that takes the alpha argument when it was passed and falls back to `globalAlpha` otherwise. `drawImageTile2` writes `globalAlpha * 0x01010101u` directly into its quad, and so does `drawRotated`, which draws for both rotated members. A script that wants one rotated explosion at half strength has to assign `globalAlpha`, draw, and assign it back.

Mirroring has a similar gap. `drawRotatedImage` reads two flip arguments and hands them to `drawRotated`, but `drawRotatedImage2` passes `false, false` for the same parameters. So the quad code can already mirror a rotated sheet tile, and only the script signature is missing. The alternative today is to compute the tile's source rectangle in the script and call the long form.

The argument counts are what block an extension. `drawImageTile2` insists on exactly 7 arguments, `drawRotatedImage` on exactly 14 and `drawRotatedImage2` on exactly 7, and any other count returns before drawing. Because those counts are exact, longer calls have no visual result today, so I can give them a meaning without changing what a currently drawing call produces.

I append the new arguments at the end. For `drawImageTile2` alpha becomes the eighth argument, for `drawRotatedImage` the fifteenth, and for `drawRotatedImage2` the order is flipX, flipY, alpha at indices 7, 8 and 9. It would be tempting to use the unused seventh argument of `drawImageTile2` as the alpha, but scripts must already pass something there. A call that passes 0 as a filler would turn invisible, so that argument stays unused and its comment keeps saying so.

The alpha should mean what it means in `drawImageTile`: it replaces `globalAlpha` for that quad and is not multiplied with it. Multiplying is defensible in isolation, but then the same number would give different results in two neighbouring members whenever `globalAlpha` is below full. One rule for all four members is easier to rely on.

To keep it one rule, I move the decision out of the lambda into shared helpers. `SpriteLook` carries an optional alpha byte and the two flips, `lookFrom` reads them from given argument positions, and `drawSprite` appends the quad. The positions of the flips and of the alpha are separate parameters because `drawImageTile2` has its unused argument between them. Adding more lambdas like `fade` to each member would be shorter at first, but it would leave several copies of the fallback to keep in step.

`SpriteLook` holds an optional alpha byte and not a finished colour for a reason of timing. At present `drawRotated` reads `canvas.globalAlpha` only after a possible `switchToThisCanvas` and after `bindImage`. If the members computed the colour up front, that read would move ahead of both. With `look.alpha.value_or(canvas.globalAlpha)` inside `drawSprite`, the fallback is still read at the moment the quad is appended, so calls without an alpha behave the same whatever those two functions do.

Take `drawImageTile2(image, 10, 20, 3, false, false, 0, 0.5)`. Today `argc` is 8, the `argc != 7` test succeeds and nothing is drawn. Afterwards the call passes the count test, `lookFrom` reads index 7, and `alphaByte(0.5)` gives 127, the integer part of 127.5. The quad's colour is then 127 times `0x01010101`, which is `0x7F7F7F7F`. Without the last argument the colour is still `globalAlpha * 0x01010101u`, which is `0xFFFFFFFF` when `globalAlpha` is 255.

For the rotated tile, take `drawRotatedImage2(image, 5, -16, -16, 100, 80, 0, true)`. Today its 8 arguments fail the exact count of 7 and it returns. Afterwards flipX is true, flipY has no argument and is false, and the alpha is absent, so the tile appears mirrored left to right at the canvas's alpha. The same call with 7 arguments gives both flips as false, exactly what the literal `false, false` gives now.

Missing flips go through `argumentAt`, which returns undefined past the end of the arguments, and undefined converts to false. That lets `drawRotatedImage2` accept any count from 7 to 10 without a branch per count. The mirroring happens inside the destination rectangle, as it already does for `drawRotatedImage`: the tile turns about the same origin and covers the same area, and only its picture is reversed.

The edge values of alpha follow `alphaByte`: above 1 gives 255, and negative numbers and NaN give 0. An alpha that is passed explicitly as undefined therefore makes the sprite fully transparent, because only the argument count decides whether the fallback applies. That is how `drawImageTile` treats it today. I keep it deliberately, since treating undefined as absent in only the new positions would break the common rule, and changing it in `drawImageTile` would alter an existing result.

The upper bounds remain. Nine arguments to `drawImageTile2`, sixteen to `drawRotatedImage` and eleven to `drawRotatedImage2` still draw nothing, and so do counts below the present ones. I considered ignoring surplus arguments, as `drawImageTile` does, but that would widen the accepted calls beyond what this need asks for. Scripts that pass one of the newly accepted counts by mistake will now see a sprite where they saw none, which is the visible side of the change.

Batching should not suffer. `drawQuadWithColor` takes the colour per quad, so unrotated tiles with different alphas can probably share a batch as tiles with different `globalAlpha` values do. `drawRotated` flushes before and after its quad in any case, because it changes the matrix, and I leave that sequence alone. The argument comments above the three members need the optional parts in brackets, in the style the `drawImageTile` comment already uses.

Tests can record the GL calls and compare vertex colours and texture coordinates. For the three members I would pin the colour with an explicit alpha of 0.5 while `globalAlpha` holds some other value, which proves that the argument replaces it, and then the fallback when the argument is absent. `drawRotatedImage2` needs cases with 8, 9 and 10 arguments to fix which flip is which, plus the 7-argument call with unchanged coordinates. One count past each upper bound should still draw nothing, and the existing `drawImageTile` cases should hold, since its short and long forms now go through the same helpers. Any existing check that uses one of the newly accepted counts as an example of a refused call would have to be looked for first.

@@ -82,10 +82,43 @@
     float x, y, w, h;
 };
 
+// How a sprite is drawn, besides where: its own alpha byte (none: the canvas's globalAlpha), and
+// whether its picture is mirrored left to right and top to bottom within its rectangle.
+struct SpriteLook {
+    std::optional<std::uint8_t> alpha;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The alpha argument at the index, which stands in for globalAlpha; none when fewer arguments
+// were passed.
+std::optional<std::uint8_t> alphaArgument(JSContextRef ctx, std::size_t argc, const JSValueRef argv[],
+                                          std::size_t index) {
+    if (index >= argc) return std::nullopt;
+    return alphaByte(JSValueToNumberFast(ctx, argv[index]));
+}
+
+// The look that the arguments give: flipX at flipIndex with flipY after it, and alpha at
+// alphaIndex. Flips that were not passed are false.
+SpriteLook lookFrom(JSContextRef ctx, std::size_t argc, const JSValueRef argv[], std::size_t flipIndex,
+                    std::size_t alphaIndex) {
+    return {alphaArgument(ctx, argc, argv, alphaIndex),
+            JSValueToBoolean(ctx, argumentAt(ctx, argc, argv, flipIndex)),
+            JSValueToBoolean(ctx, argumentAt(ctx, argc, argv, flipIndex + 1))};
+}
+
+// Appends the quad of a sprite whose image is bound. Textures hold premultiplied colour, so
+// fading a sprite scales all four channels alike.
+void drawSprite(JS_Canvas& canvas, Rect source, Rect destination, const SpriteLook& look) {
+    const std::uint32_t color = look.alpha.value_or(canvas.globalAlpha) * 0x01010101u;
+    canvas.drawQuadWithColor(color, source.x, source.y, source.w, source.h, destination.x, destination.y,
+                             destination.w, destination.h, look.flipX, look.flipY ? 1 : 0);
+}
+
 // A quad drawn about the rotated and translated origin (tx, ty): the destination is relative to
 // it.
 void drawRotated(JS_Canvas& canvas, const ImageSource& image, float tx, float ty, float angle, Rect source,
-                 Rect destination, bool flipX, bool flipY) {
+                 Rect destination, const SpriteLook& look) {
     if (!hasPicture(image)) return;
     if (JS_Canvas::CanvasCurrentInstance() != &canvas) canvas.switchToThisCanvas();
     canvas.flushBuffers(false);
@@ -94,8 +127,7 @@
     api.translatef(tx, ty, 0);
     api.rotatef(angle * 180 / std::numbers::pi_v<float>, 0, 0, 1);
     bindImage(canvas, image);
-    canvas.drawQuadWithColor(canvas.globalAlpha * 0x01010101u, source.x, source.y, source.w, source.h, destination.x,
-                             destination.y, destination.w, destination.h, flipX, flipY ? 1 : 0);
+    drawSprite(canvas, source, destination, look);
     canvas.flushBuffers(false);
     api.popMatrix();
 }
@@ -219,50 +251,46 @@
     const ImageSource image = findScriptImage(ctx, argv[0]);
     if (!bindImage(*this, image)) return nullptr;
     const auto [x, y] = numbersFrom<2>(ctx, argv, 1);
-    // Textures hold premultiplied colour, so fading a sprite scales all four channels alike.
-    const auto fade = [&](std::size_t index) {
-        return (index < argc ? alphaByte(JSValueToNumberFast(ctx, argv[index])) : globalAlpha) * 0x01010101u;
-    };
     if (argc < 8) {
         const float w = float(image.texture->width());
         const float h = float(image.texture->height());
-        drawQuadWithColor(fade(3), 0, 0, w, h, x, y, w, h, false, 0);
+        drawSprite(*this, {0, 0, w, h}, {x, y, w, h}, {alphaArgument(ctx, argc, argv, 3), false, false});
         return nullptr;
     }
     const auto [tileWidth, tileHeight] = numbersFrom<2>(ctx, argv, 4);
     const auto origin = tileOrigin(JSValueToNumberFast(ctx, argv[3]), tileWidth, tileHeight, image.texture->width());
-    drawQuadWithColor(fade(8), origin->x, origin->y, tileWidth, tileHeight, x, y, tileWidth, tileHeight,
-                      JSValueToBoolean(ctx, argv[6]), JSValueToBoolean(ctx, argv[7]) ? 1 : 0);
-    return nullptr;
-}
-
-// image, x, y, tile, flipX, flipY and a seventh argument that is not used
+    drawSprite(*this, {origin->x, origin->y, tileWidth, tileHeight}, {x, y, tileWidth, tileHeight},
+               lookFrom(ctx, argc, argv, 6, 8));
+    return nullptr;
+}
+
+// image, x, y, tile, flipX, flipY, a seventh argument that is not used [, alpha]
 JSValueRef JS_Canvas::_func_drawImageTile2(JSContextRef ctx, std::size_t argc, const JSValueRef argv[]) {
-    if (argc != 7 || !JSValueIsObject(ctx, argv[0])) return nullptr;
+    if ((argc != 7 && argc != 8) || !JSValueIsObject(ctx, argv[0])) return nullptr;
     const ImageSource image = findScriptImage(ctx, argv[0]);
     if (!bindImage(*this, image)) return nullptr;
     const auto [x, y] = numbersFrom<2>(ctx, argv, 1);
     const float tileWidth = float(image.scriptImage->framewidth());
     const float tileHeight = float(image.scriptImage->frameheight());
     const auto origin = tileOrigin(JSValueToNumberFast(ctx, argv[3]), tileWidth, tileHeight, image.texture->width());
-    drawQuadWithColor(globalAlpha * 0x01010101u, origin->x, origin->y, tileWidth, tileHeight, x, y, tileWidth,
-                      tileHeight, JSValueToBoolean(ctx, argv[4]), JSValueToBoolean(ctx, argv[5]) ? 1 : 0);
-    return nullptr;
-}
-
-// image, sx, sy, sw, sh, dx, dy, dw, dh, tx, ty, angle, flipX, flipY
+    drawSprite(*this, {origin->x, origin->y, tileWidth, tileHeight}, {x, y, tileWidth, tileHeight},
+               lookFrom(ctx, argc, argv, 4, 7));
+    return nullptr;
+}
+
+// image, sx, sy, sw, sh, dx, dy, dw, dh, tx, ty, angle, flipX, flipY [, alpha]
 JSValueRef JS_Canvas::_func_drawRotatedImage(JSContextRef ctx, std::size_t argc, const JSValueRef argv[]) {
-    if (argc != 14 || !JSValueIsObject(ctx, argv[0])) return nullptr;
+    if ((argc != 14 && argc != 15) || !JSValueIsObject(ctx, argv[0])) return nullptr;
     const ImageSource image = findImage(ctx, argv[0]);
     const auto [sx, sy, sw, sh, dx, dy, dw, dh, tx, ty, angle] = numbersFrom<11>(ctx, argv, 1);
-    drawRotated(*this, image, tx, ty, angle, {sx, sy, sw, sh}, {dx, dy, dw, dh}, JSValueToBoolean(ctx, argv[12]),
-                JSValueToBoolean(ctx, argv[13]));
-    return nullptr;
-}
-
-// image, tile, x, y, tx, ty, angle
+    drawRotated(*this, image, tx, ty, angle, {sx, sy, sw, sh}, {dx, dy, dw, dh},
+                lookFrom(ctx, argc, argv, 12, 14));
+    return nullptr;
+}
+
+// image, tile, x, y, tx, ty, angle [, flipX [, flipY [, alpha]]]
 JSValueRef JS_Canvas::_func_drawRotatedImage2(JSContextRef ctx, std::size_t argc, const JSValueRef argv[]) {
-    if (argc != 7 || !JSValueIsObject(ctx, argv[0])) return nullptr;
+    if (argc < 7 || argc > 10 || !JSValueIsObject(ctx, argv[0])) return nullptr;
     const ImageSource image = findImage(ctx, argv[0]);
     const float tileWidth = image.scriptImage ? float(image.scriptImage->framewidth()) : 0;
     const float tileHeight = image.scriptImage ? float(image.scriptImage->frameheight()) : 0;
@@ -271,7 +299,7 @@
     if (!origin) return nullptr;
     const auto [x, y, tx, ty, angle] = numbersFrom<5>(ctx, argv, 2);
     drawRotated(*this, image, tx, ty, angle, {origin->x, origin->y, tileWidth, tileHeight}, {x, y, tileWidth, tileHeight},
-                false, false);
+                lookFrom(ctx, argc, argv, 7, 9));
     return nullptr;
 }
 
